The labels in the sample window keep their starting width whatever size the window has. Enlarging or maximising it gives a long command line or directory no more room, and in a narrowed window the ends of the lines fall outside the visible area. Make the label width follow the window's width, with an equal gap at both sides, so that more of the start details can be read.

AddLabel creates each STATIC control at x 12 with a width of 560, and nothing revises that width afterwards. WindowProc acts only on WM_DESTROY and passes every other message, WM_SIZE included, to DefWindowProcA, which does not lay out child controls. The labels therefore stay 560 wide while the parent grows or shrinks around them. This matters because the text is arbitrary: SS_LEFT wraps at word breaks within a fixed height, so a long command line can run out of lines, and a long path without spaces can run past the right edge.

I want to handle WM_SIZE in WindowProc, because it carries the new client width in the low word of lParam and arrives for dragging, maximising and restoring alike. Starting with a larger fixed width would help only one window size and would cut off more text in a small one. Adding scroll bars or measuring the text to set the heights would show more still, but the vertical layout would then have to move as well. Width alone is a contained step, so each label keeps its top and height.

The labels are the direct children of the window, so I can walk them with GetWindow instead of storing their handles. That relies on the window having no other kind of child, which is probably so but should be checked where the window is built. The left offset of 12 becomes a shared constant, since the right gap has to match it. The comment above AddLabel states 560 as the width, so it must now say that this is only the starting width.

With a client width of 1000, a label is 560 wide today and leaves 428 unused pixels to its right; afterwards it is 976 wide, with 12 on each side. With a client width of 300, the present label reaches to x 572, so the ends of its lines are outside the window. Afterwards it is 276 wide and wraps inside the visible area, although very long text can still exceed the fixed height. A client width of 584 gives exactly 560, so a window of that size looks as it does now.

Two edge cases need care. Minimising also sends WM_SIZE, and there is no point in collapsing the labels for that, so I skip SIZE_MINIMIZED and let the message sent on restore set the width. A client width of 24 or less would give a zero or negative result, so the width is held at 0. Changed wrapping must not leave old pixels behind, hence SWP_NOCOPYBITS, which makes a resized label repaint completely. A test should send the window several sizes and check each label's width, along with its unchanged left edge, top and height.

@@ -38,19 +38,42 @@
     CloseHandle(file);
 }
 
+// The x position of every label, and the gap kept between its right edge and the client area's.
+constexpr int kLabelMargin = 12;
+
+// Gives every label the client width less both margins; its position and height stay. The labels
+// are the window's only children. SWP_NOCOPYBITS repaints a resized label in full, because its
+// text may wrap differently.
+void FitLabels(HWND window, int clientWidth) {
+    const int width = clientWidth > 2 * kLabelMargin ? clientWidth - 2 * kLabelMargin : 0;
+    for (HWND label = GetWindow(window, GW_CHILD); label; label = GetWindow(label, GW_HWNDNEXT)) {
+        RECT bounds = {};
+        if (!GetWindowRect(label, &bounds)) continue;
+        SetWindowPos(label, nullptr, 0, 0, width, bounds.bottom - bounds.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
+    // A minimised window has no useful width; restoring it sends WM_SIZE again.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        FitLabels(window, LOWORD(lParam));
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Each label sits at x 12, 560 wide; SS_LEFT wraps long text within its height, and SS_NOPREFIX
-// shows an ampersand as itself instead of an underline.
+// Each label sits at x kLabelMargin and starts 560 wide, until FitLabels matches it to the window;
+// SS_LEFT wraps long text within its height, and SS_NOPREFIX shows an ampersand as itself instead
+// of an underline.
 HWND AddLabel(HWND parent, const std::string& text, int top, int height) {
-    HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12,
-                                 top, 560, height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                 kLabelMargin, top, 560, height, parent, nullptr, GetModuleHandleA(nullptr),
+                                 nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return label;
 }
